The pedal and the grip drag in the kit's drive rules misjudge top speed. Fall or spring bounce counts towards it, so a landing car loses thrust and is dragged back although it drives below its limit. The last step of thrust also overshoots top speed, forwards and in reverse, and the over-speed drag then cuts below it while gas is held. Gas does nothing for a car rolling backwards faster than top speed.

Top speed should mean speed on the car's own plane and be held steadily, and gas should always work against backward motion. Braking, coasting and sideways grip should stay as they are.

The question these functions have to answer is how fast the car is driving, and at present they do not agree on it. `BrakeOnPlane` removes the part of the velocity along `t.up()` and works on what remains. `Pedal` compares `glm::length(v)` with `top`, and `Grip` compares `glm::length(v)` with `topSpeed`, so both use the full three-dimensional speed. On a flat road with quiet springs the two measures match, and they part as soon as the car has speed along its up axis.

A landing shows the difference. I take the default `PedalSettings`, with `maximumVelocity` 30 and `acceleration` 60, a level car on the road and the default `Time::physicsStep` of 0.02. The car moves at 25 along its heading and falls at 20, so the length of the velocity is about 32.0. `Pedal` with full gas finds that above 30 and adds nothing, although the car is 5 units/s short of its limit.

`Grip` makes the same mistake in the other direction. With `topSpeed` 30 and an `overSpeed` of, say, 10, the same velocity counts as too fast, and 0.2 is taken off the heading speed, which falls to 24.8. The fall therefore costs driving speed twice, once through the missing thrust and once through the drag. Neither function does anything about the fall itself.

The second problem is at the limit. `Pedal` checks the speed before the thrust and then adds the whole step. At 29.5 with full gas the test passes, 60 times 0.02 gives 1.2, and the car leaves the step at 30.7. Reverse has the same shape: `-along < top * s.reverseShare` is tested first and the full step is taken afterwards. With the default `reverseShare` of 0.35 the limit is 10.5, and a car at 10.4 backwards under a full reverse pedal gains 0.6 and ends at 11.0, provided `kLeastThrust` is not the larger thrust.

`Grip` then pulls the other way. Once the speed is above `topSpeed` it takes the full `overSpeed * dt`, however small the excess is. At 30.05 with an `overSpeed` of 10 the car drops to 29.85, even with the pedal held down. A car that uses both functions saws around its top speed instead of sitting on it, and the height of the teeth depends on the length of the physics step.

There is a smaller fault in the same comparison. Because length has no sign, a car knocked backwards at 35 is also above 30, and the gas pedal refuses it. That thrust would slow the car down, so refusing it protects nothing.

I want one description of the car's motion that all three functions share. `PlaneMotion` holds the velocity together with its parts along the heading and to the right, and `MotionOf` fills it from the body and the transform. Its `speed()` is the speed on the plane. I choose the car's own plane rather than the horizontal one because `BrakeOnPlane` already works there, and because a car that climbs a slope while aligned with it should have its full climbing speed counted.

I keep the original velocity vector in the struct and apply changes to it through `AddAlong` and `AddSide`. The alternative is to rebuild the velocity from its components at the end, but then the up part would go through a round trip for no reason. With changes applied along `fwd` and `right` only, the bounce or the fall passes through untouched, and each function still writes the velocity back once.

For the limit I need the heading speed at which the total plane speed equals top speed, given the present slide. That is the square root of top squared minus side squared, which `HeadingLimit` returns, with 0 when the slide alone reaches the limit. Clamping the heading speed to `top` directly would be simpler, but a sliding car could then exceed top speed in total, which the present check at least stops after one step. A negative top speed is treated as 0, so squaring it cannot turn it into a valid limit.

In `Pedal` the thrust then becomes the step's gain cut to the room below that limit. The car at 29.5 gets 0.5 and ends at 30, and the landing car at 25 gets its full 1.2 and ends at 26.2. The car at 35 backwards has 65 units/s of room, so gas works against the motion. Reverse keeps its own rule, which looks only at the speed along the heading, and the car at 10.4 backwards stops gaining at 10.5. The larger of `kLeastThrust` and the scaled pedal still decides the thrust.

In `Grip` the side cut comes first, as it does now, and the over-speed test uses the plane speed left after it. While `gas` is positive the drag is limited to the excess over `HeadingLimit`, so 30.05 settles at 30. I leave the full `overSpeed` step in place when the pedal is released or pulled back, because such a car is slowing down anyway and has no top speed to hold. Coasting still applies only when `gas` is 0 and the car is not above top speed.

`BrakeOnPlane` changes its form but not its rule. It scales both plane components by the same share, capped at 1, which is what subtracting up to its length from the plane vector does today. `Pedal` still brakes when the pedal is negative and the heading speed exceeds `kStopped`, and otherwise goes on to reverse. Results there may differ in the last bits of a float, so a test should compare with a small tolerance.

For the callers the signatures stay the same. The hover and solid cars call `Pedal`, and the solid car and `CarController` call `Grip`, so those models get the new measure without changes of their own. `CarController` probably applies its own thrust, so it may still overshoot its limit by its own rule; only the drag part improves for it. Whether a model calls these functions in the air is its own decision, and that does not move.

Tests should pin the examples above: thrust and no drag at 25 forward with a fall of 20, with the fall speed unchanged afterwards; 29.5 ending at 30; reverse ending at 10.5; and 30.05 ending at 30 with gas but at 29.85 without it when `overSpeed` is 10. A sliding case is also worth having, for example 18 sideways with 23.5 forward, which should stop at 24 along the heading. Finally, gas at 35 backwards should reduce the speed, and a run with a different `Time::physicsStep` should settle at the same top speed.

@@ -29,6 +29,39 @@
 LayerBits GroundBits() {
     static const LayerBits bits = Layers::Bits({"Ground"});
     return bits;
+}
+
+// The car's velocity taken apart along its own axes. Pedals, brakes and tyres work on the plane of
+// `fwd` and `right`; what the velocity holds along the car's up is the bounce on the springs or a
+// fall, which counts as no driving speed and is left as it is.
+struct PlaneMotion {
+    Vec3 velocity{0}; // the whole velocity, units/s
+    Vec3 fwd{0};      // unit heading
+    Vec3 right{0};    // unit vector to the car's right
+    float along = 0;  // units/s along the heading, negative when rolling backwards
+    float side = 0;   // units/s to the right
+
+    // Speed on the car's plane: the one that top speeds are about.
+    float speed() const { return std::hypot(along, side); }
+
+    void AddAlong(float change) {
+        velocity += fwd * change;
+        along += change;
+    }
+    void AddSide(float change) {
+        velocity += right * change;
+        side += change;
+    }
+};
+
+PlaneMotion MotionOf(const PhysicsBody& body, const Transform& t) {
+    PlaneMotion m;
+    m.velocity = body.velocity();
+    m.fwd = t.forward();
+    m.right = t.right();
+    m.along = glm::dot(m.velocity, m.fwd);
+    m.side = glm::dot(m.velocity, m.right);
+    return m;
 }
 
 // Pushes the car up along `up` at the world point `at`, `gap` metres above the road: the share `hold`
@@ -64,6 +97,23 @@
     return true;
 }
 
+// The heading speed at which a car sliding sideways at `side` moves at `top` on its plane; 0 when the
+// slide alone is that fast.
+float HeadingLimit(float top, float side) {
+    const float limit = std::max(0.0f, top);
+    return std::sqrt(std::max(0.0f, limit * limit - side * side));
+}
+
+// Speed gained this fixed step under `thrust` units/s², cut to the `room` left below the limit.
+float StepGain(float thrust, float room) {
+    return std::min(thrust * Time::physicsStep, std::max(0.0f, room));
+}
+
+// The change that brings `speed` nearer to 0 by up to `amount`, stopping there.
+float Slowing(float speed, float amount) {
+    return std::copysign(std::min(std::abs(speed), amount), -speed);
+}
+
 float WeightAlong(Vec3 up) {
     return std::max(0.0f, glm::dot(-Physics::gravity(), up));
 }
@@ -121,33 +171,36 @@
 }
 
 void BrakeOnPlane(PhysicsBody& body, const Transform& t, float deceleration) {
-    const Vec3 v = body.velocity();
-    const Vec3 up = t.up();
-    const Vec3 plane = v - up * glm::dot(v, up);
-    const float len = glm::length(plane);
-    if (len <= 0)
-        return;
-    body.SetVelocity(v - plane * (std::min(len, deceleration * Time::physicsStep) / len));
+    PlaneMotion m = MotionOf(body, t);
+    const float speed = m.speed();
+    if (speed <= 0)
+        return;
+    // Both parts shrink by the same share, so the car slows without changing its direction.
+    const float share = std::min(speed, deceleration * Time::physicsStep) / speed;
+    m.AddAlong(-m.along * share);
+    m.AddSide(-m.side * share);
+    body.SetVelocity(m.velocity);
 }
 
 void Pedal(PhysicsBody& body, const Transform& t, float gas, bool offRoad, const PedalSettings& s) {
-    const float dt = Time::physicsStep;
-    const Vec3 fwd = t.forward();
-    const Vec3 v = body.velocity();
-    const float along = glm::dot(v, fwd);
+    if (gas == 0)
+        return;
+    PlaneMotion m = MotionOf(body, t);
+    if (gas < 0 && m.along > kStopped) {
+        BrakeOnPlane(body, t, s.brakeForce);
+        return;
+    }
     const float factor = offRoad && s.offroadFactor > 0 ? s.offroadFactor : 1.0f;
     const float top = s.maximumVelocity / factor;
     if (gas > 0) {
-        if (glm::length(v) <= top)
-            body.SetVelocity(v + fwd * (std::max(kLeastThrust, gas * s.acceleration / factor) * dt));
-        return;
-    }
-    if (gas == 0)
-        return;
-    if (along > kStopped)
-        BrakeOnPlane(body, t, s.brakeForce);
-    else if (-along < top * s.reverseShare)
-        body.SetVelocity(v - fwd * (std::max(kLeastThrust, -gas * 0.5f * s.acceleration / factor) * dt));
+        // Rolling backwards leaves more room, not less: gas then slows the car, however fast it rolls.
+        const float thrust = std::max(kLeastThrust, gas * s.acceleration / factor);
+        m.AddAlong(StepGain(thrust, HeadingLimit(top, m.side) - m.along));
+    } else {
+        const float thrust = std::max(kLeastThrust, -gas * 0.5f * s.acceleration / factor);
+        m.AddAlong(-StepGain(thrust, top * s.reverseShare + m.along));
+    }
+    body.SetVelocity(m.velocity);
 }
 
 void Turn(PhysicsBody& body, Transform& t, float degrees, bool grounded, float follow) {
@@ -161,16 +214,20 @@
 void Grip(PhysicsBody& body, const Transform& t, float cut, float coast, float overSpeed, float topSpeed,
           float gas) {
     const float dt = Time::physicsStep;
-    const Vec3 right = t.right(), fwd = t.forward();
-    Vec3 v = body.velocity();
-    const float side = glm::dot(v, right);
-    v -= right * std::copysign(std::min(std::abs(side), cut * dt), side);
-    const float speed = glm::length(v);
-    const float drag = speed > topSpeed ? overSpeed : (gas == 0 ? coast : 0.0f);
-    const float along = glm::dot(v, fwd);
-    if (drag > 0 && along != 0)
-        v -= fwd * std::copysign(std::min(std::abs(along), drag * dt), along);
-    body.SetVelocity(v);
+    PlaneMotion m = MotionOf(body, t);
+    m.AddSide(Slowing(m.side, cut * dt));
+    float loss = 0;
+    if (m.speed() > topSpeed) {
+        loss = overSpeed * dt;
+        // With the pedal down the car is to stay at top speed: the drag takes the excess and no more.
+        if (gas > 0)
+            loss = std::min(loss, std::abs(m.along) - HeadingLimit(topSpeed, m.side));
+    } else if (gas == 0) {
+        loss = coast * dt;
+    }
+    if (loss > 0)
+        m.AddAlong(Slowing(m.along, loss));
+    body.SetVelocity(m.velocity);
 }
 
 void KeepUpright(PhysicsBody& body, const Transform& t, bool grounded, Vec3 groundNormal) {
